An earlier package that came from a DOS copy has its files spelled in capitals, and a rebuild must treat it as carefully as one in small letters. Today the tests barely check this. Only one failing step is tried over capitals, and it rebuilds the same tree that the folder already holds, so the bytes prove little. The kill runs over capitals compare no bytes. Try the failures at each step, the unforeseen failure and the kills over both spellings, comparing bytes. Also confirm that the build after a kill or a failed undo really restores a whole package.

The promise under test is that a broken rebuild leaves the earlier package, the new one, or a folder that the installer refuses. The tests hold this promise firmly for a package named `vlinstal.log` and `setup.pak`, and much more loosely for one named `VLINSTAL.LOG` and `SETUP.PAK`. The capitals test says itself that the installer finds its files in any case. A package in capitals is therefore just as much the user's earlier package, and losing it is just as bad.

The first weakness is in the failure runs. The loop over `kSteps` builds with `step + ":fail"` for `script-away`, `pack-away`, `pack-in` and `script-in`, but only over small letters. Over capitals, a single failure at `script-in` is tried. An undo that put a file back under the small spelling after a failure at `pack-away` would pass all of these checks.

The second weakness is subtler. The one failing run over capitals comes after a successful rebuild in the same test, so the folder already holds the package of `newSrc`. The failing build uses `newSrc` again. The test then expects `VLINSTAL.LOG` to equal `newPackage.script` and `SETUP.PAK` to equal `newPackage.pack`. The bytes that should be restored and the bytes that should not have arrived are the same, so only the file names can reveal a mistake.

Take `script-in:fail` as an example, and suppose the undo wrongly leaves the new pack's bytes under the name `SETUP.PAK`. Under the present lines `out.Read("SETUP.PAK")` gives the pack of the new tree, the expected value is also the pack of the new tree, and the check passes. If the folder starts from the package made in `SetUp`, the expected value is `oldPackage.pack`. The same mistake then compares the new tree's pack with the old tree's pack and fails, as it should.

The third weakness is in the kill runs. The small-letter loop compares `Read(out)` with `oldPackage` or `newPackage` when the expected state is "old" or "new". The capitals loop has the same table of steps and states, but stops at `Installed()`. `Installed()` shows which tree comes out of the installer, which is a good check, but it does not show that the earlier files are untouched byte for byte.

Both kill loops also end by rebuilding the old tree over what the kill left. The comment there says that the next build mends it, yet the only assertion is that the exit code is 0. Leftover `.part` files are then deleted and the loop goes on. Nothing directly says that the folder now holds a whole package and nothing else.

I could copy the missing checks into the capitals test, but the two kill loops are already near copies, and their drifting apart is how the byte comparison came to be missing from one of them. I prefer to make the spelling a value. A small `Names` struct holds the script's and the pack's names, `kSmall` and `kCapitals` are its two instances, and the tests loop over `kSpellings`. `Read` takes the names as a second argument that defaults to `kSmall`, so the existing calls keep their meaning. A parameterised fixture would be the other route, but it would run tests that have nothing to do with spelling twice as well.

The fixture then needs three helpers. `Respell` renames the two files that `vlpack` wrote, and for `kSmall` it renames each file to itself, which POSIX defines as doing nothing. `Parts` collects the paths of the `.part` files, which the failed-undo test and the clean-up both need. `Mend` builds the old tree again, removes those leftovers, and then checks the listing and the bytes.

The order inside `Mend` matters. A killed process cannot clean up after itself, so `.part` files may legitimately remain after SIGKILL, and the listing is only compared once they are gone. Comparing with `oldPackage` relies on two builds of the same tree giving the same bytes. The present kill loop already relies on that: its `script-away` run expects `oldPackage` after the folder was rebuilt at the end of the `writing` run.

`Respell` expects the small names to be present, so I have to watch the state between runs. In the kill test each run ends with `Mend`, which leaves small letters, so respelling at the start of every run is right. In the failure tests a failed build leaves the folder as it was, so respelling happens once per spelling, with `kSmall` first. The order in `kSpellings` therefore matters, and I say so beside it.

For a kill over capitals the expected spelling depends on the state. In the "old" state nothing has been moved yet, so the files are read under the names that were there before. In the "new" state the build has brought in its own files, which are always in small letters, so they are read with the default names. For a kill at `writing` over capitals, the present lines accept "old" from the installer and stop. The new lines also require `VLINSTAL.LOG` and `SETUP.PAK` to equal `oldPackage`.

The case with a third spelling, `Vlinstal.Log`, deserves a test of its own. It starts from the fixture's old package in capitals, adds the extra script, and fails at each of the four steps in turn, expecting the three names and their contents back every time. I do not ask `Installed()` there, because with two scripts in the folder the installer's choice is probably a matter of lookup order. The successful rebuild over three files stays in the capitals test with its present expectations.

The failed undo gets one more check. After it the earlier files lie aside as `.part` files and the installer refuses the folder. That is much like what a kill at `script-in` leaves, which the next build already has to cope with. Calling `Mend` at the end therefore pins that a user in this position can simply build again. The contents of the files kept aside are compared before that, so the clean-up does not disturb the check.

With two loops in one test, a bare step name in a failure message is no longer enough. Each message therefore carries the step and the script's spelling, for example "pack-in over VLINSTAL.LOG". The cost is about twice as many runs in the two failure tests, each a short build of tiny files, and I accept that. Nothing in the program has to change, since every expectation follows from behaviour that the tests already state for one spelling or the other.

@@ -1,7 +1,9 @@
 // A rebuild over an earlier package that fails, is killed or is stopped by a
 // signal at any step: the folder then holds the earlier package, the new
 // one, or one that the installer refuses; never a script beside a pack that
-// is not its own, and no temporary file after a failure or a signal.
+// is not its own, and no temporary file after a failure or a signal. Each
+// step's failure and kill is tried over an earlier package in small letters,
+// as vlpack writes it, and over one in capitals, as a DOS copy has it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,8 +35,21 @@
   bool operator==(const Package&) const = default;
 };
 
-Package Read(const TempDir& folder) {
-  return {folder.Exists("vlinstal.log") ? folder.Read("vlinstal.log") : "", folder.Read("setup.pak")};
+// How the two files of a package are spelled in its folder.
+struct Names {
+  std::string script;
+  std::string pack;
+  // The listing of a folder that holds these two files alone.
+  std::string Listing() const { return pack + "\n" + script + "\n"; }
+};
+
+const Names kSmall = {"vlinstal.log", "setup.pak"};
+const Names kCapitals = {"VLINSTAL.LOG", "SETUP.PAK"};
+// Small letters first: Rebuild::Respell starts from them.
+const std::vector<Names> kSpellings = {kSmall, kCapitals};
+
+Package Read(const TempDir& folder, const Names& names = kSmall) {
+  return {folder.Exists(names.script) ? folder.Read(names.script) : "", folder.Read(names.pack)};
 }
 
 // An earlier package of one tree in out, and the new package of another
@@ -71,6 +86,31 @@
     return "mixed: " + drive.Listing();
   }
 
+  // Gives the two files that vlpack left in out, in small letters, the
+  // names of another spelling.
+  void Respell(const Names& names) {
+    std::filesystem::rename(out / kSmall.script, out / names.script);
+    std::filesystem::rename(out / kSmall.pack, out / names.pack);
+  }
+
+  // The paths of the temporary files in out.
+  std::vector<std::string> Parts() const {
+    std::vector<std::string> parts;
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+      if (entry.path().extension() == ".part") parts.push_back(entry.path().string());
+    return parts;
+  }
+
+  // Builds the earlier package again over what a broken rebuild left, and
+  // clears away the temporary files that it could not remove: out then
+  // holds the earlier package, byte for byte, and nothing else.
+  void Mend(const std::string& after) {
+    ASSERT_EQ(vlpack_test::Vlpack(io, {"build", oldSrc.Path(), out.Path(), "--title", "T"}).exitCode, 0) << after;
+    for (const std::string& part : Parts()) std::filesystem::remove(part);
+    EXPECT_EQ(out.Listing(), kSmall.Listing()) << after;
+    EXPECT_TRUE(Read(out) == oldPackage) << after;
+  }
+
   TempDir oldSrc, newSrc, out, reference, io;
   Package oldPackage, newPackage;
 };
@@ -116,13 +156,17 @@
 const std::vector<std::string> kSteps = {"script-away", "pack-away", "pack-in", "script-in"};
 
 TEST_F(Rebuild, AFailureAtAnyStepLeavesTheEarlierPackageAndNoTemporaryFile) {
-  for (const std::string& step : kSteps) {
-    const auto run = BuildWithFault(step + ":fail");
-    EXPECT_EQ(run.exitCode, 1) << step;
-    EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << step << ": " << run.err;
-    EXPECT_EQ(out.Listing(), "setup.pak\nvlinstal.log\n") << step;
-    EXPECT_TRUE(Read(out) == oldPackage) << step;
-    EXPECT_EQ(Installed(), "old") << step;
+  for (const Names& names : kSpellings) {
+    Respell(names);
+    for (const std::string& step : kSteps) {
+      const std::string at = step + " over " + names.script;
+      const auto run = BuildWithFault(step + ":fail");
+      EXPECT_EQ(run.exitCode, 1) << at;
+      EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << at << ": " << run.err;
+      EXPECT_EQ(out.Listing(), names.Listing()) << at;
+      EXPECT_TRUE(Read(out, names) == oldPackage) << at;
+      EXPECT_EQ(Installed(), "old") << at;
+    }
   }
 }
 
@@ -137,22 +181,26 @@
   EXPECT_NE(run.err.find("the installer refuses the folder"), std::string::npos) << run.err;
   EXPECT_EQ(Installed(), "refused");
   std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
-    if (entry.path().extension() == ".part") kept.push_back(vlpack_test::Slurp(entry.path().string()));
+  for (const std::string& part : Parts()) kept.push_back(vlpack_test::Slurp(part));
   std::sort(kept.begin(), kept.end());
   std::vector<std::string> earlier = {oldPackage.script, oldPackage.pack};
   std::sort(earlier.begin(), earlier.end());
   EXPECT_EQ(kept, earlier);
+  // The refused folder is no dead end: the next build makes it whole.
+  Mend("an undo that failed");
 }
 
 // Whatever fails unforeseen ends as one line and exit code 1, with the
 // temporary files removed on the way out.
 TEST_F(Rebuild, AnUnforeseenFailureIsOneLineAndLeavesNoTemporaryFile) {
-  const auto run = BuildWithFault("writing:throw");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "vlpack: a test's fault at writing\n");
-  EXPECT_EQ(out.Listing(), "setup.pak\nvlinstal.log\n");
-  EXPECT_TRUE(Read(out) == oldPackage);
+  for (const Names& names : kSpellings) {
+    Respell(names);
+    const auto run = BuildWithFault("writing:throw");
+    EXPECT_EQ(run.exitCode, 1) << names.script;
+    EXPECT_EQ(run.err, "vlpack: a test's fault at writing\n") << names.script;
+    EXPECT_EQ(out.Listing(), names.Listing());
+    EXPECT_TRUE(Read(out, names) == oldPackage) << names.script;
+  }
 }
 
 // A kill -9 leaves what it leaves; each state is a whole package or none.
@@ -160,19 +208,22 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"writing", "old"},  {"script-away", "old"},  {"pack-away", "refused"},
       {"pack-in", "refused"}, {"script-in", "refused"}, {"done", "new"}};
-  for (const auto& [step, state] : expected) {
-    const auto run = BuildWithFault(step + ":KILL");
-    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << step;
-    EXPECT_EQ(Installed(), state) << step;
-    if (state == "old") {
-      EXPECT_TRUE(Read(out) == oldPackage) << step;
-    } else if (state == "new") {
-      EXPECT_TRUE(Read(out) == newPackage) << step;
+  for (const Names& names : kSpellings) {
+    for (const auto& [step, state] : expected) {
+      const std::string at = step + " over " + names.script;
+      Respell(names);
+      const auto run = BuildWithFault(step + ":KILL");
+      EXPECT_EQ(run.exitCode, 128 + SIGKILL) << at;
+      EXPECT_EQ(Installed(), state) << at;
+      // The earlier package keeps its spelling; the new one has vlpack's.
+      if (state == "old") {
+        EXPECT_TRUE(Read(out, names) == oldPackage) << at;
+      } else if (state == "new") {
+        EXPECT_TRUE(Read(out) == newPackage) << at;
+      }
+      // The next build starts from what the kill left, and mends it.
+      ASSERT_NO_FATAL_FAILURE(Mend(at));
     }
-    // The next build starts from what the kill left, and mends it.
-    ASSERT_EQ(vlpack_test::Vlpack(io, {"build", oldSrc.Path(), out.Path(), "--title", "T"}).exitCode, 0);
-    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
-      if (entry.path().extension() == ".part") std::filesystem::remove(entry.path());
   }
 }
 
@@ -181,38 +232,28 @@
 // names is the earlier package's, moved aside before the new pack comes
 // in, and gone once the new package is whole.
 TEST_F(Rebuild, AnEarlierPackageSpelledInCapitalsIsMovedAsideAsWell) {
-  const auto capitalise = [&] {
-    std::filesystem::rename(out / "vlinstal.log", out / "VLINSTAL.LOG");
-    std::filesystem::rename(out / "setup.pak", out / "SETUP.PAK");
-  };
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"writing", "old"},  {"script-away", "old"},  {"pack-away", "refused"},
-      {"pack-in", "refused"}, {"script-in", "refused"}, {"done", "new"}};
-  for (const auto& [step, state] : expected) {
-    capitalise();
-    const auto run = BuildWithFault(step + ":KILL");
-    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << step;
-    EXPECT_EQ(Installed(), state) << step;
-    ASSERT_EQ(vlpack_test::Vlpack(io, {"build", oldSrc.Path(), out.Path(), "--title", "T"}).exitCode, 0);
-    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
-      if (entry.path().extension() == ".part") std::filesystem::remove(entry.path());
-  }
-  capitalise();
+  Respell(kCapitals);
   out.Write("Vlinstal.Log", "a third spelling");
   const auto run = BuildWithFault("");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("replacing the earlier package"), std::string::npos) << run.out;
   EXPECT_EQ(out.Listing(), "setup.pak\nvlinstal.log\n");
   EXPECT_TRUE(Read(out) == newPackage);
-  // A failure puts every spelling back as it was.
-  capitalise();
+}
+
+// A failure puts every spelling back as it was, whichever step it comes at.
+// The folder holds the old tree's package and the build is of the new tree,
+// so a new file under an earlier name shows in its bytes.
+TEST_F(Rebuild, AFailureAtAnyStepPutsEverySpellingBack) {
+  Respell(kCapitals);
   out.Write("Vlinstal.Log", "a third spelling");
-  const auto failed = BuildWithFault("script-in:fail");
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_EQ(out.Listing(), "SETUP.PAK\nVLINSTAL.LOG\nVlinstal.Log\n");
-  EXPECT_EQ(out.Read("VLINSTAL.LOG"), newPackage.script);
-  EXPECT_EQ(out.Read("SETUP.PAK"), newPackage.pack);
-  EXPECT_EQ(out.Read("Vlinstal.Log"), "a third spelling");
+  for (const std::string& step : kSteps) {
+    const auto run = BuildWithFault(step + ":fail");
+    EXPECT_EQ(run.exitCode, 1) << step;
+    EXPECT_EQ(out.Listing(), "SETUP.PAK\nVLINSTAL.LOG\nVlinstal.Log\n") << step;
+    EXPECT_TRUE(Read(out, kCapitals) == oldPackage) << step;
+    EXPECT_EQ(out.Read("Vlinstal.Log"), "a third spelling") << step;
+  }
 }
 
 // The signal comes from outside while the pack is being written: the build
